The local rating prompt is meant to wait for a full set of new custom events after the player answers "later". Today the test for that asks for the prompt right after the answer and again after five more events. A prompt that came back after one event would therefore pass. Pin down the exact event at which it returns, including after repeated "later" answers, surplus events and a restart.

The loop that checks what each answer does asks for the prompt at two moments: straight after the answer, where it must be refused, and after a new `Launch` followed by `Events(5)`, where the result must equal `c.showsAgainAfterMoreEvents`. Nothing is asked between zero and five new events. `minCustomEvents` defaults to 5 and is documented as applying again after each "Later", so the interesting boundary is between the fourth and the fifth event, and the loop steps over it.

Take the "later" case against a service that wrongly needs only one new event. The present lines see a refusal at zero events and a prompt at five, so they pass. If I split the five events into `Events(4)`, a refusal check and `Events(1)`, the same faulty service shows at four events and the test fails. A correct service refuses at four and shows at five. For "never" and a rating, the extra check also expects a refusal, which agrees with the final expectation for those cases. The existing comparison after five events stays as it is, so its comment about five more events remains true.

One round after one answer still says little about where the count restarts. The store keeps the number of events counted when the player last said "Later", so surplus events from before that answer must not help the next prompt. With 12 events before the first prompt, the next one is due at 17. A service that moved its mark forward by only five would remember 5 and show again after a single new event. I therefore want a separate test that starts with a surplus, answers "later" three times and expects exactly five new events before both the second and the third prompt. It then raises three events, starts a new run and expects two more to be enough, because unfinished progress also has to survive a restart.

Writing those rounds with `Events` alone would need a refusal check and a success check each time, since `Events` only raises events and never asks for the prompt. A small fixture helper that raises one event at a time, asks after each and returns the count states the expectation as one number, and a failure prints the actual count. It needs a bound, because a prompt that never returns would otherwise loop forever. Twenty is well above the limit of five, and 0 is a safe result for "not shown" because a successful count starts at 1.

The rounds use `ASSERT_EQ`, so that a missing prompt ends the test before `laterButton()` is pressed with no prompt open. The helper passes `record`, but a refused request never runs its callback, so three "later" answers must leave exactly three `kNotNow` entries. The thresholds stay at their defaults, which matters because fields set on a service are lost at the next `Launch`.

@@ -26,6 +26,15 @@
   }
   void Events(int n) {
     for (int i = 0; i < n; ++i) service->IncreaseCustomEvents();
+  }
+  // Raises events one at a time and asks for the prompt after each. Returns how many it took until
+  // the prompt showed, or 0 when twenty were not enough.
+  int EventsUntilPrompt() {
+    for (int n = 1; n <= 20; ++n) {
+      Events(1);
+      if (service->ShowIfConditionsMet(record)) return n;
+    }
+    return 0;
   }
 
   Runtime rt;
@@ -90,12 +99,31 @@
     EXPECT_EQ(answers, std::vector<RatingAnswer>{c.answer}) << c.press;
     EXPECT_FALSE(service->ShowIfConditionsMet(record)) << c.press << ": not straight after an answer";
     Launch();  // the counters are in the store, so a new run goes on from them
-    Events(5);
+    Events(4);
+    EXPECT_FALSE(service->ShowIfConditionsMet(record)) << c.press << ": one event too few";
+    Events(1);
     // Five more events bring the prompt back after "later". After "never" or a rating the same
     // events change nothing, even for a new service, so that decision is in the store too.
     EXPECT_EQ(service->ShowIfConditionsMet(record), c.showsAgainAfterMoreEvents) << c.press;
   }
 }
 
+TEST_F(LocalRatingServiceTest, EachLaterStartsTheCountOfEventsAgain) {
+  for (int i = 0; i < 3; ++i) Launch();
+  // Seven events more than the first prompt needs; they must not count towards the second one.
+  Events(12);
+  ASSERT_TRUE(service->ShowIfConditionsMet(record));
+  service->laterButton()->Press();
+  for (int prompt = 2; prompt <= 3; ++prompt) {
+    ASSERT_EQ(EventsUntilPrompt(), 5) << "prompt " << prompt;
+    service->laterButton()->Press();
+  }
+  EXPECT_EQ(answers, std::vector<RatingAnswer>(3, RatingAnswer::kNotNow));
+  // Three events in one run and two in the next add up to the five that are needed.
+  Events(3);
+  Launch();
+  EXPECT_EQ(EventsUntilPrompt(), 2);
+}
+
 }  // namespace
 }  // namespace engine
